When several mount missions are unfinished, scouting only yields the beast of the first one, so the others get nothing until it is done. Scouting should draw among the beasts of every unfinished mount mission, favouring missions with more left to do, so one hunt can advance several.

AddMount fills candidates from G::Missions and breaks at the first mission of type MISSION_TYPE::Mount whose currentCount is below its count. That mission's targetId is then the single candidate, so each draw in the loop returns the same beast, however many are scouted. A player with two open mount missions spends food on the first alone, even when it lacks one beast and the other lacks many.

I let each unfinished mount mission contribute its targetId, with a weight equal to count minus currentCount. ChooseByProbs already takes a list of weights and returns an index, so a second vector parallel to candidates is enough. Dropping the break and keeping equal weights would be simpler, but a nearly finished mission would then take as many draws as one that has barely begun. Handing out beasts strictly by need would also have to count the rows already waiting in the list, which is more machinery than this calls for. Those rows do not affect the weights here.

Take a first mission with target 21, count 5 and currentCount 4, and a second with target 30, count 10 and currentCount 7. Today, scouting ten gives ten rows named "21". With the weights 1 and 3, each draw gives 21 with a chance of one in four and 30 with three in four. A single scout may therefore return the second mission's beast, which is the intended difference. With no open mount mission and three mounts within the level, the weights are 100, 100 and 100, as they are now.

The condition currentCount < count keeps each mission weight at 1 or more, and a lone mission still decides all draws. Mission targets still skip the level test, and the "dengjibuzu" refusal still depends on candidates being empty. A test should pin down that one open mission yields only its target, that a finished mission contributes nothing, and that with two open missions each scouted row is named after one of the two targets. It should not expect an exact split, because the draws are random.

@@ -64,18 +64,23 @@
         DisplayToast(L("cailiaobuzu"));
         return;
     }
-    // An open mount mission decides the beast.
+    // Open mount missions decide the beast.
     std::vector<int> candidates;
-    // The first unfinished mount mission in map order wins. Its target becomes the only candidate,
-    // so all draws give that beast, and the level is not tested.
+    // One weight per candidate, at the same position.
+    std::vector<float> weights;
+    // Every unfinished mount mission adds its target, weighted by the count it still lacks, so
+    // the mission with more left to do is drawn more often. The level is not tested.
     for (const auto& [id, m] : G::Missions)
         if (m->type == MISSION_TYPE::Mount && m->currentCount < m->count) {
             candidates.push_back(m->targetId);
-            break;
+            weights.push_back(static_cast<float>(m->count - m->currentCount));
         }
-    if (candidates.empty())
+    // Without such a mission, all mounts the level allows weigh the same, so none is favoured.
+    if (candidates.empty()) {
         for (const ItemInfo* info : MountCandidates())
             if (info->level <= G::P->S.mLevel) candidates.push_back(info->id);
+        weights.assign(candidates.size(), 100.0f);
+    }
     if (candidates.empty()) {
         DisplayToast(L("dengjibuzu"));
         return;
@@ -83,11 +88,9 @@
     // Food is paid only once every refusal is behind, one unit for each beast scouted.
     PacketReduceItem(ITEMID::Food, count, 0);
     stages::SetText(mountPanel, "Food/CountText", "x" + IntToText(food->mCount < 0 ? 0 : food->mCount));
-    // One equal weight per candidate, so no mount is favoured; the chosen position is then used as
-    // an index into candidates.
-    const std::vector<float> equal(candidates.size(), 100.0f);
+    // The position chosen among the weights is used as an index into candidates.
     for (int i = 0; i < count; ++i) {
-        const int id = candidates[static_cast<size_t>(ChooseByProbs(equal))];
+        const int id = candidates[static_cast<size_t>(ChooseByProbs(weights))];
         eng::Node* w = InitItemToggle(CreateItem(id, 1, 0, "n"), PANEL_TYPE::Other, list);
         // The row's name is the item id as text. OnClickMountAttackButton reads it back to build
         // the enemies.
